The window journal tests state their main rule, that a run with a journal shows the same boxes and leaves the same files as a run without one, separately for a run the journal holds, a run over the limit and a run whose journal folder is refused. Only the first of these also checks that boxes appear and that the last one says the run is done. Please state the rule once, so that these three comparisons are equally strict and a failure says which case broke. The setup of the journal folders should not be repeated either. No existing check may be lost.

The rule these tests exist for is that a journal changes nothing the user sees. At present it is written out three times as a pair of expectations: the boxes returned by run equal boxes, and contents() equals plain.contents(). The pair appears for journaled, for big and for refused. The run without a journal that they are measured against is also set up twice, once in each of the two tests that compare.

The copies have already drifted apart. The first test asserts that boxes is not empty and that its last entry is 执行完毕 before it compares anything. The test for runs the journal cannot hold has neither check and goes straight to equality. Suppose a run without a journal showed no boxes, and the run with one showed none either. In that test both vectors would be empty, so EXPECT_EQ(big.run(&small), boxes) would pass and prove nothing. With the rule in one place, the same input stops at ASSERT_FALSE(boxes.empty()) in all three cases.

I therefore want one helper, expectRunsAsPlain, which takes the WindowRun under test and its WindowJournal. It makes its own plain run, applies the two checks on the boxes, and then makes the two comparisons. Taking WindowJournal& suits it, because run accepts a WindowJournal pointer and UserJournal derives from that class. The alternative is to keep one plain run per test and pass its boxes and contents along. That saves a run in the second of those tests, but each caller would still have to build the reference and carry two values. A second small folder of four files is a fair price for a call that needs no preparation.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which would be the same line for all three cases. I pass a short description of the case and put it in SCOPED_TRACE, so the output says whether it was the run within the limit, the one over it, or the folder open to others. There is also the matter of fatal failures. An ASSERT in a helper returns only from the helper, whereas today ASSERT_FALSE in the first test ends that test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it spares the later undo checks from running after a comparison that never took place.

The journal folders have the same kind of repetition. journalFolderIn makes an owner-only folder, while the refused case builds its own with mkdir and a following chmod to 0777. I give journalFolderIn a mode parameter that defaults to 0700, so existing calls with one argument compile and mean what they did. Passing the mode straight to mkdir would be shorter but wrong: with a umask of 022, mkdir with 0777 yields 0755, which others cannot write to, and the case would no longer test a refused folder. So the helper keeps mkdir with 0700 and then calls chmod with the requested mode, which yields 0777 whatever the umask is. For the default, chmod with 0700 gives the mode that mkdir already gives under an ordinary umask.

The refused folder will be called journal instead of open on disk. That should not matter, since the folder lies in the temp folder of its own WindowRun and the expectation on the undo window's summary searches for the phrase about other users being allowed to write, not for a path. The variable open stays, because sessionOn(open) still needs it.

Order needs some care. In the first test, before must still be taken from journaled before its run, because the undo is later compared with it, so that line stays ahead of the helper call. The plain run now happens after the folder under test has been built. This is probably harmless, because each WindowRun has its own temp folder, window and dialogs, and the folder's own path is replaced in the messages before they are compared.

These are tests, so they need no tests of their own, but the strength of the checks has to be preserved. Both equality checks remain for all three runs, the first test keeps its checks on the last box, and the over-limit and refused cases gain them. They should pass as the program stands, because both cases already require their boxes to equal those of the same kind of plain run, whose last box the first test already expects to be 执行完毕. The check that a.txt holds kGbkNew stays in the first test, since it concerns the replacement itself and not the comparison.

@@ -82,24 +82,33 @@
     return UndoSession(std::move(journal), failure);
 }
 
-std::string journalFolderIn(const TempFolder& temp) {
+// A folder for the journal, owner-only unless the case needs another mode.
+std::string journalFolderIn(const TempFolder& temp, mode_t mode = 0700) {
     const std::string folder = temp / "journal";
     mkdir(folder.c_str(), 0700);
+    chmod(folder.c_str(), mode);  // the umask would take bits from mkdir's own mode
     return folder;
 }
 
-TEST(WindowJournal, TheSameBoxesAndFilesWithTheJournalAndOneUndoTakesTheRunBack) {
+// Runs `kept` with `journal`, and a folder of the same files without one: both must show the
+// same boxes, ending with the one that says the run is done, and leave the same files.
+// `journalCase` tells in a failure which journal it was.
+void expectRunsAsPlain(WindowRun& kept, WindowJournal& journal, const char* journalCase) {
+    SCOPED_TRACE(journalCase);
     WindowRun plain;
     const std::vector<std::string> boxes = plain.run(nullptr);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "执行完毕");
+    EXPECT_EQ(kept.run(&journal), boxes);
+    EXPECT_EQ(kept.contents(), plain.contents());
+}
 
+TEST(WindowJournal, TheSameBoxesAndFilesWithTheJournalAndOneUndoTakesTheRunBack) {
     WindowRun journaled;
     const std::vector<std::string> before = journaled.contents();
     const std::string journalFolder = journalFolderIn(journaled.temp);
     UserJournal journal(journalFolder);
-    EXPECT_EQ(journaled.run(&journal), boxes);
-    EXPECT_EQ(journaled.contents(), plain.contents());
+    ASSERT_NO_FATAL_FAILURE(expectRunsAsPlain(journaled, journal, "within the limit"));
     EXPECT_EQ(readFile(journaled.folder + "/a.txt"), kGbkNew);
 
     UndoSession session = sessionOn(journalFolder);
@@ -137,15 +146,11 @@
 }
 
 TEST(WindowJournal, ARunTheJournalCannotHoldStillGoesAheadAndTheUndoWindowSaysWhy) {
-    WindowRun plain;
-    const std::vector<std::string> boxes = plain.run(nullptr);
-
     // Over the limit: written as without a journal, listed as a run that cannot be undone.
     WindowRun big;
     const std::string journalFolder = journalFolderIn(big.temp);
     UserJournal small(journalFolder, 4);
-    EXPECT_EQ(big.run(&small), boxes);
-    EXPECT_EQ(big.contents(), plain.contents());
+    ASSERT_NO_FATAL_FAILURE(expectRunsAsPlain(big, small, "over the limit"));
     UndoSession session = sessionOn(journalFolder);
     ASSERT_EQ(session.runCount(), 1u);
     EXPECT_TRUE(session.run(0).cells[5].starts_with("无法撤销：撤销记录需要保存"))
@@ -167,12 +172,9 @@
     // A folder others may write in: the run goes ahead; the undo window lists nothing and
     // tells why.
     WindowRun refused;
-    const std::string open = refused.temp / "open";
-    mkdir(open.c_str(), 0700);
-    chmod(open.c_str(), 0777);
+    const std::string open = journalFolderIn(refused.temp, 0777);
     UserJournal unsafe(open);
-    EXPECT_EQ(refused.run(&unsafe), boxes);
-    EXPECT_EQ(refused.contents(), plain.contents());
+    ASSERT_NO_FATAL_FAILURE(expectRunsAsPlain(refused, unsafe, "folder open to others"));
     UndoSession none = sessionOn(open);
     EXPECT_EQ(none.runCount(), 0u);
     EXPECT_NE(none.summary().find("允许其他用户写入"), std::string::npos) << none.summary();
